A failing quit test can spoil the tests that run after it. When a check fails early, the replaced unsaved-work question stays installed although its test is over, and the export editor may stay open. If the quit question never appears, its waiting answer lives on, can click a later test's question, and the run still counts as answered. A question without the expected button blocks the test for good. Each quit test should clean up after itself even when it fails, and a run whose expected answer was not given should fail visibly.

The quit tests replace two things that a user would normally do: clicking a button in the modal quit question, and answering the question about unsaved work. Both replacements currently outlive the test that sets them up if something goes wrong. That is harmless while everything passes, but a test file matters most when something fails. A single regression should then show up as one failure, not as a hang or a crash in an unrelated test.

The first problem is the order of the checks and the restoring call. `unsavedWorkIsAskedBeforeQuitting` installs an asker that captures `questions` and `answers` by reference, and it calls `UnsavedWork::setAsker(old)` only after the `QCOMPARE` on `runQuit`. `QCOMPARE` returns from the test function when it fails, so the restoring line is skipped. Take the row that expects exit code 0 and suppose the run gives 42. The test ends, and the installed asker still refers to locals that no longer exist. If the next test installs its own asker, it keeps the dead one as `old` and puts it back at its end.

`exportEditorIsAskedBeforeQuitting` has the same flaw with more checks in between, since four checks and a second quit stand before its restoring call. It also deletes the editor only in its last line. If an earlier check fails, a top-level window with changed text stays open, and the next quit asks about it. Its asker also calls `takeFirst()` without looking whether an answer is left, so a regression that asks more often than planned takes from an empty list instead of failing the count in `asked`.

The second problem is `answerQuestion`. It starts a chain of single-shot timers that belongs to nobody and looks for a modal window for about 5 seconds. If no question appears, `runQuit` returns while the chain is still alive. The next test that opens a question may then get the old answer, and a captured `caption` may point to a string that is already gone.

This also weakens the checks themselves. Suppose `quitMain()` stopped asking and simply quit. With "Ja" queued, `runQuit` gives 0 today, which is exactly what a test expecting a completed quit compares with, so the missing question goes unnoticed. Finally, if the box is open but no button has the expected text, the lambda ends without clicking and without setting another timer. The modal box then stays open and the run never returns.

For the quit question I tie the answer to the run that needs it. `runQuit` already has a model for this: `goesOn` is a local timer, and its comment says that, being local, it cannot fire into the next run. So `answerQuestion` only notes the button text and the caption pointer in `plannedAnswer`, and `runQuit` takes them out and looks for the box with a local timer every 20 ms. When the loop ends, the timer goes with it. The limit on the number of tries is no longer needed, because the looking cannot last longer than the run.

I could instead keep the chain and cancel it in `cleanup()`. That would protect the next test, but not the second quit within the same test, and two tests do quit twice. Passing the answer as an argument of `runQuit` would be tidy too, but it would change every call for no further gain. Noting the answer first keeps the calls as they are, and the order of noting first and running second stays the same.

`runQuit` also remembers whether the planned button was clicked. If it was not, the result is 43 instead of the loop's own code. In the example above, a quit without a question gives 0 under the present lines and 43 under the new ones, so the comparison with 0 fails. When the question appears and "Ja" is clicked, the result is still whatever the loop returned, 0 or 42. The main window's header describes `quitMain()` as asking its question before it closes the child windows, so the existing expectations should hold, including those where a window then refuses.

For a box without the expected button, I hide the modal window after the search. Hiding a `QDialog` ends its `exec()`, so the blocked call returns and the run can report 43. I prefer this to `close()`, because a message box without an escape button may ignore a close request. How the program reads the result of a hidden box does not matter, since the run counts as unanswered in any case. The caption is still read before anything is clicked or hidden, so a test that compares it gets the real title. The timer is stopped as soon as a modal window is found, so one run gives one answer.

For the unsaved-work question, a small class that installs the asker in its constructor and restores the previous one in its destructor covers every way out of a test function. It has to be declared after the locals that its asker refers to, because locals are destroyed in reverse order and the asker must go first. Both tests already declare those locals before the asker, so the order is right. With this in place the explicit restoring calls disappear. The export editor's asker also answers `Cancel` once its list is used up, as the other asker already does.

The editor needs a different owner, because it deletes itself when closed and a plain owning pointer could delete it twice. A `QPointer` member that `cleanup()` deletes handles both cases: if the editor is already gone, the pointer is null and the delete does nothing. `cleanup()` runs after a failed test as well, so the window cannot reach the next one. The editor goes before the main window, while the process table and the folder are still in place, and the comment there has to mention it.

No expectation is dropped. The exit codes, the counts, the visibility checks and the text comparison stay as they are, and every quit run additionally requires that its question really came up and was answered. To confirm the failure paths by hand, I would plan a button text that does not exist and expect 43 rather than a hang. I would also change one expected exit code in the unsaved-work rows and check that the export editor test still passes afterwards.

@@ -82,37 +82,67 @@
     }
 };
 
+// The button for the question of the next runQuit(), and where that question's caption goes.
+struct PlannedAnswer
+{
+    QString button;
+    QString *caption = nullptr;
+};
+PlannedAnswer plannedAnswer;
+
 // Has to be called before the question opens, because the modal box then blocks the caller. It
-// looks every 20 ms for a modal window and, with 250 tries left at the start, gives up after about
-// 5 seconds.
-void answerQuestion(const QString &answer, QString *caption = nullptr, int triesLeft = 250)
-{
-    // Everything is captured by value, but caption is a pointer: its string has to live until the
-    // timer has fired.
-    QTimer::singleShot(20, [=] {
+// only notes the answer; the next runQuit() gives it, so caption has to live until that returns.
+void answerQuestion(const QString &answer, QString *caption = nullptr)
+{
+    plannedAnswer.button = answer;
+    plannedAnswer.caption = caption;
+}
+
+// Replaces the question about unsaved work for its lifetime, so that the asker before comes back
+// also when a failing check leaves the test early. Declared after the locals its asker refers to.
+class AskerForTest
+{
+public:
+    explicit AskerForTest(const UnsavedWork::Asker &asker) : m_before(UnsavedWork::setAsker(asker)) {}
+    ~AskerForTest() { UnsavedWork::setAsker(m_before); }
+    AskerForTest(const AskerForTest &) = delete;
+    AskerForTest &operator=(const AskerForTest &) = delete;
+
+private:
+    UnsavedWork::Asker m_before;
+};
+
+// Runs the event loop around quitMain(): 0 when the program was told to quit, 42 when it goes on,
+// 43 when the planned answer was not given: no question came up, or one without that button.
+int runQuit(const std::function<void()> &quit)
+{
+    // Taken out, so that an answer serves one run only.
+    const PlannedAnswer planned = plannedAnswer;
+    plannedAnswer = PlannedAnswer();
+    bool answered = false;
+    // Looks every 20 ms for a modal window. Being local, it cannot answer a later run's question.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // The question may not be up yet, so a new timer is set with one try less.
-            if (triesLeft > 0)
-                answerQuestion(answer, caption, triesLeft - 1);
+        // The question may not be up yet.
+        if (!modal)
             return;
-        }
+        look.stop();
         // Read before the click, which closes the box.
-        if (caption)
-            *caption = modal->windowTitle();
+        if (planned.caption)
+            *planned.caption = modal->windowTitle();
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
             // The text has to match exactly; the first such button is clicked.
-            if (b->text() == answer) {
+            if (b->text() == planned.button) {
+                answered = true;
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
         }
+        // Left open, a question without that button would block the run for good.
+        modal->hide();
     });
-}
-
-// Runs the event loop around quitMain(): 0 when the program was told to quit, 42 when it goes on.
-int runQuit(const std::function<void()> &quit)
-{
+    look.start(20);
     // Started only after quit() has returned, so the time a question stays open does not count. If
     // the program was told to quit, the loop ends with 0 before this timer can fire; otherwise it
     // fires at once and ends the loop with 42. Being local, it cannot fire into the next run.
@@ -125,7 +155,8 @@
         quit();
         goesOn.start(0);
     });
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    return answered ? exitCode : 43;
 }
 
 } // namespace
@@ -140,6 +171,9 @@
     // Declared after the folder, so that it is also destroyed before it.
     std::unique_ptr<mainWindow> m_window;
     Platform::FakeProcessTable m_processes;
+    // The editor window of a test; cleanup() deletes it if it is still there, so that it does not
+    // stay open into the next test.
+    QPointer<TextEdit> m_editor;
 
     // The tests take this section as the mark of a quit that went through: it is missing after a
     // stopped quit and present after a completed one.
@@ -166,10 +200,11 @@
         m_window.reset(new mainWindow);
     }
 
-    // The window goes first, while the process table and the folder it works with are still in
-    // place.
+    // The windows go first, while the process table and the folder they work with are still in
+    // place. Deleting a null pointer does nothing, so an editor already gone does no harm.
     void cleanup()
     {
+        delete m_editor.data();
         m_window.reset();
         Platform::ProcessTable::setInstance(nullptr);
         m_folder.reset();
@@ -302,15 +337,13 @@
         QList<QWidget *> questions;
         // Replaces the question about unsaved work and notes which window it was for. Should more
         // windows ask than there are answers, the rest get "Abbrechen".
-        const UnsavedWork::Asker old = UnsavedWork::setAsker([&](QWidget *w, const QString &) {
+        const AskerForTest asker([&](QWidget *w, const QString &) {
             questions << w;
             return answers.isEmpty() ? int(UnsavedWork::Cancel) : answers.takeFirst();
         });
         // Answers the quit question itself, a real box that does not pass through the asker.
         answerQuestion(QStringLiteral("Ja"));
         QCOMPARE(runQuit([this] { m_window->quitMain(); }), exitCode);
-        // The asker refers to locals of this test, so the old one comes back before they go.
-        UnsavedWork::setAsker(old);
         QCOMPARE(questions.size(), asked);
         QCOMPARE(questions.value(0), static_cast<QWidget *>(box));
         if (exitCode == 42) {
@@ -339,27 +372,24 @@
         editor->show();
         // Real key strokes make the new document count as changed.
         QTest::keyClicks(editor->currentEditor(), QStringLiteral("Liste"));
-        const QPointer<TextEdit> alive(editor);
+        m_editor = editor;
         // One answer for each of the two quits: the first is stopped, the second drops the text.
+        // Any further question gets "Abbrechen".
         QList<int> answers{UnsavedWork::Cancel, UnsavedWork::Drop};
         int asked = 0;
-        const UnsavedWork::Asker old = UnsavedWork::setAsker([&](QWidget *w, const QString &) {
+        const AskerForTest asker([&](QWidget *w, const QString &) {
             // Adds 1 only when the question is about the editor.
             asked += w == editor;
-            return answers.takeFirst();
+            return answers.isEmpty() ? int(UnsavedWork::Cancel) : answers.takeFirst();
         });
         answerQuestion(QStringLiteral("Ja"));
         QCOMPARE(runQuit([this] { m_window->quitMain(); }), 42);
         QCOMPARE(asked, 1);
-        QVERIFY(alive && alive->isVisible());
+        QVERIFY(m_editor && m_editor->isVisible());
         QCOMPARE(editor->currentEditor()->toPlainText(), QStringLiteral("Liste"));
         answerQuestion(QStringLiteral("Ja"));
         QCOMPARE(runQuit([this] { m_window->quitMain(); }), 0);
-        UnsavedWork::setAsker(old);
         QCOMPARE(asked, 2);
-        // Deleting a null pointer does nothing, so this also holds when the editor is already
-        // gone.
-        delete alive.data();
     }
 
     void closeBoxAsksTheSameQuestion()
